When videos are removed from the content server while the video page is open, the user can turn to a page that no longer exists. The page then shows a blank grid, and the pager still counts the vanished pages. When an empty answer comes back for a page past the server's current last page, the user should end up on that last page, with the pager's page count matching.

The page request in `loadPage` treats every successful answer alike: it logs the items and hands them to `showVideos`. The pager's count comes from a separate request, so it can be older than the page answer. If the pager says 7 pages and the list has since shrunk to 3, asking for page 5 should bring a successful answer with no items and a `pageCount` of 3. `loadPage` ignores that number, shows an empty grid and leaves the pager on page 5 of 7, from where Next leads to another blank page.

The answer already carries what is needed, so I can detect the case without another count request. I take `lastPage` as the larger of 1 and `r.answer->pageCount`. If the answer has no items and the requested page is above `lastPage`, I move the pager to `lastPage`, give it the same count and load again. `Pager`'s setters do not emit `pageRequested`, so the callback has to call `loadPage` itself. I set the page before the count so that the pager never holds a page above its count. In the example the pager goes to 3 of 3 and page 3 is requested.

I considered copying the count from every page answer into the pager, but the count has its own section and its own failure handling, and that would change the pager during ordinary page turns. Asking for the count again would cost a request and still leave the blank page to deal with. Requiring both conditions keeps the change narrow. An answer that does contain items is still shown, even if its count looks too low. The test uses the raw items, so a page whose videos are all unreadable still reaches `showVideos` and is not mistaken for a missing page.

Page 1 needs care, because a server with no videos may report a count of 0. The lower limit of 1 means that an empty answer for page 1 never triggers a second load, and the empty list shows as it does now. Repeated loads also end: each one asks for a lower page than the one before, even if the list shrinks again in between. I capture the requested page in the callback, so the comparison uses the page this answer belongs to and not whatever the pager holds by then. The early return skips the final `refresh`, but the nested `loadPage` has already called it with `listShown_` false, so the busy view stays up until the next answer. This does start a request from inside a callback of the same section. The client probably allows that, but its handling of pending requests still has to be checked.

A test should turn to page 5 of 7, answer with no items and a count of 3, and expect a request for page 3, a pager at 3 of 3 and the cards of that page. Two more cases are worth pinning down: an empty page 1 with a count of 0 causes no further page request, and a non-empty answer with a low count is displayed. The comment at the top of the file says that each callback stores its outcome and then calls `refresh`, so it has to mention this exception.

@@ -3,8 +3,10 @@
  * runs two independent sections: "count" sets the pager's page count, and "page" loads the pager's
  * current page. The constructor starts both. Each callback stores a reason or a result in
  * countError_, listFailure_ or listShown_, then calls refresh, which decides which stack widget
- * shows and whether the count failure row is visible. Because a section keeps only its newest
- * request, turning the page during a load drops the older answer.
+ * shows and whether the count failure row is visible. The exception is an empty answer for a page
+ * past the server's last one, which happens when the list got shorter: it moves the pager to the
+ * last page and loads that instead. Because a section keeps only its newest request, turning the
+ * page during a load drops the older answer.
  */
 #include "pages/video_page.h"
 
@@ -124,8 +126,21 @@
   listFailure_.clear();
   listShown_ = false;
   refresh();
-  client_->request(kPageSection, qstr(videoPagePath(pager_->page())), [this](const ContentListResult& r) {
+  // Kept for the callback, which compares it with the page count in the answer.
+  const int page = pager_->page();
+  client_->request(kPageSection, qstr(videoPagePath(page)), [this, page](const ContentListResult& r) {
     if (r.ok()) {
+      // The list may have got shorter since the count was read. An empty list still has page 1,
+      // so an empty answer for page 1 is shown as it is.
+      const int lastPage = qMax(1, r.answer->pageCount);
+      if (r.answer->items.empty() && page > lastPage) {
+        // Neither setter emits pageRequested, so the load starts here. Each such load asks for a
+        // lower page than the one before, so they come to an end.
+        pager_->setPage(lastPage);
+        pager_->setPageCount(lastPage);
+        loadPage();
+        return;
+      }
       for (const auto& item : r.answer->items) logging::logger().info(item.dump());
       showVideos(readListItems<DVideo>(*r.answer));
     } else {
